When the chosen-images gallery copies its pictures beside the page, two pictures with the same file name from different folders end up as one file. The later copy silently replaces the earlier one, and the page then shows the same picture twice. Before a page is generated with copying on, the user should be told which chosen pictures share a file name, with their full paths, and be able to cancel before anything is written. A picture chosen twice from one folder should raise no question, and neither should a gallery that does not copy.

The chosen-images gallery takes pictures from any folders, so names such as img.jpg can easily occur twice. With copying on, chosenGallery puts each picture into the folder of the page and links it by its bare file name. Its contract says that a file copied earlier in the same run is replaced without a question. Two different pictures with one name therefore become one file, and both links show that file.

Nothing in run looks for this today. Once the size has parsed, the code goes straight on to expand the output path and to prepare the answer of the confirmation. A lost copy is probably not reported afterwards either, because failedCopies collects only entries whose outcome is Failed, and the overwritten picture was copied successfully.

Giving the second copy another name would be the fullest cure, but both the copying and the links belong to chosenGallery, so that would change the rules for pages and not just this window. The mayReplace callback is no help, since it is only asked about files that the gallery did not write itself. A warning after the run would come too late, because the page and its copies would already exist. So I ask beforehand, while the user can still remove an entry or turn copying off.

The helper, sharedNamePictures, groups the chosen pictures by name in a QMap and keeps the distinct folders of each name. A name with more than one folder contributes one line for each folder, and a name with a single folder contributes nothing. I list full paths because a bare name would not tell the user which of the entries are meant. chosenFolder already ends with a slash, so folder plus name is the path. The lines start with a line break, as those of failedCopies do, so the text can follow a colon directly.

Take /a/img.jpg and /b/img.jpg with copying on and /out/page.htm as the output file. Today run goes on without a word about them, and the page gets two links to img.jpg that both show the picture from /b. With the new lines, foldersOf holds /a/ and /b/ under img.jpg, so the message lists /a/img.jpg and /b/img.jpg. Cancel returns from run at that point, and Ok gives the page that comes out today. If /a/img.jpg is chosen twice instead, the name has only the folder /a/, the text is empty and no question appears.

The question comes after the path and size checks, so a user whose input is refused does not have to answer it first. It also comes before the confirmation, which probably offers to put the path on the clipboard, so cancelling here leaves the clipboard alone. An unreadable size that Generate & Open has already replaced by 100 stays replaced after Cancel, since that happens earlier. I also require copyFolderOf to give a folder. Without one there is nowhere to copy to, and a question about copies would make no sense.

Names are compared exactly. A.jpg and a.jpg are two files on the usual Linux file systems, so they raise no question, although on a vfat drive they would still collide. Two files with identical bytes in different folders are listed even though no picture is lost, because finding that out would mean reading every file before the question. I accept that extra question, and the wording says that the folder can hold only one file of each name and that the page would show the same picture for all of that name, which holds for such files too.

A test should choose same-named pictures from two folders with copying on, and check that both paths are in the message and that Cancel leaves no page. It should also check that Ok still writes the page, and that no such question comes with copying off or when one picture is chosen twice. Any existing test that copies same-named pictures through this window would now meet one more message box, which still has to be checked. The comment at the top of the file describes the steps of run, so it should mention this question too.

@@ -2,8 +2,9 @@
  * Keeps the state of the chosen-images gallery window and runs its generation. open seeds the page
  * path, the size text (from the shared size setting), the title and the copy flag, and creates the
  * "..." button; the setters store a value and emit changed only when it differs, except the size
- * setter, which always emits. run checks the output path and size, asks its questions, then
- * minimises the window, opens the progress, writes the page through makeAndWrite and brings the
+ * setter, which always emits. run checks the output path and size, asks its questions (first, when
+ * the pictures are to be copied, about those that share a file name), then minimises the window,
+ * opens the progress, writes the page through makeAndWrite and brings the
  * windows back. The size setting behind m_imageSizeTwips is read in open and written only by
  * closeKeepingSize, and m_running keeps a second run out while one is writing.
  */
@@ -17,6 +18,7 @@
 #include "save/save_rules.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QtGlobal>
 
 namespace lumivex::galleries {
@@ -30,6 +32,28 @@
 // The size setting is kept in twips; dividing by this turns it into the pixels shown in the size
 // box, so 1500 twips shows as 100.
 constexpr double twipsPerPixel = 15;
+
+// The full paths of the chosen pictures whose file name is also that of a picture from another
+// folder, one a line and grouped by name; empty when there are none. A picture chosen twice from
+// one folder is the same file and does not count.
+QString sharedNamePictures(const image_list::ImageListChooser &chooser)
+{
+    const QStringList names = chooser.chosenNames();
+    QMap<QString, QStringList> foldersOf;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString folder = chooser.chosenFolder(i);
+        QStringList &folders = foldersOf[names[i]];
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    QString lines;
+    // Each path comes after a line break, as in failedCopies, to follow the message's colon.
+    for (auto it = foldersOf.cbegin(); it != foldersOf.cend(); ++it)
+        if (it->size() > 1)
+            for (const QString &folder : *it)
+                lines += QStringLiteral("\r\n") + folder + it.key();
+    return lines;
+}
 
 // The pictures that could not be copied beside the page, one a line with
 // the reason; empty when every copy went well.
@@ -242,6 +266,21 @@
         size = pages::parseGallerySize(m_sizeText, m_host.numberLocale());
     }
 
+    // Copies are linked by their bare names, and a later copy replaces an earlier one of its name
+    // without a question: the user hears of it here, while nothing is written yet.
+    if (m_copyImages && pages::copyFolderOf(m_outputFile)) {
+        const QString shared = sharedNamePictures(chooser);
+        if (!shared.isEmpty()
+            && dialogs.messageBox(
+                   QStringLiteral("These pictures share a file name with another one. The folder of the page can "
+                                  "hold only one file of each name, so the page would show the same picture for "
+                                  "all of that name:")
+                       + shared + QStringLiteral("\r\n\r\nDo you wish to continue?"),
+                   caption, MessageIcon::Exclamation, MessageButtons::OkCancel)
+                   != MessageAnswer::Ok)
+            return;
+    }
+
     // The file is written at the path with the home folder expanded, while the messages show the
     // path as typed.
     const QString path = platform::expandHome(m_outputFile);
